When a device block is built, the record type that a taker copies has to agree with the layout of its item. Today a disagreement is silent and gives shifted or truncated values. The same goes for an item type listed twice in `blockRules`. Such programming mistakes should stop a build or a debug run, while the blocks read from files stay as they are.

`BlockItem` combines two descriptions of the same item. The layout and the parts say where the head ends and how many records there are. The taker supplies `Head` and `Record` as template arguments, and the copy goes by those types. `appendRecords` passes `parts.headEnd` and `parts.records` along with `Record`, but it never compares `Record` with `layout`. In fact, the `layout` member is not used in `BlockItem` at all. If someone adds a taker and names the wrong packed struct, the code still compiles and fills the block with plausible but wrong numbers.

Suppose the layout of an item has a 12-byte head and 16-byte records, and a taker names `struct_KTL_InitCmd`, which is 12 bytes. With two records, the present code reads the first at offset 12 and the second at offset 24, although the second starts at offset 28. Nothing signals this. With the new check, 12 is compared with 16 and a debug run stops at the first such item. A correct pairing passes: FMMU records are 8 bytes in both descriptions, so two of them are still read at offsets 12 and 20.

The head needs a weaker condition. Most packed heads end in a one-element placeholder array, so `sizeof(Head)` is often larger than the head in the layout; `struct_KTL_EOE`, for example, is 24 bytes although its records start at offset 12. Equality would therefore reject correct takers. Requiring `sizeof(Head)` to be at least `layout.head.size()` still catches a type that would drop fields at the end. It does not catch a wrong type that is large enough, and I accept that.

I use `assert` for the sizes because `layoutOf` is an ordinary function, so its result is not available in a constant expression. Returning an error would be wrong here: the sizes depend on the item type and the taker, not on the bytes of a file, so a damaged or short file cannot trigger the checks. Builds with `NDEBUG` skip them. The table is different, because `blockRules` is `constexpr`. A second rule for a type would probably never be reached, since the lookup most likely takes the first match, and a `static_assert` can reject that at compile time. A pairwise comparison in plain loops is enough for so small a table and does not depend on standard algorithms being `constexpr`.

What the takers copy is unchanged, so callers of `deviceBlockAt` get the same blocks as before. A test should build a block in a debug build from a file that has one item of each type in `blockRules`, with at least one record where the type has records, so that each size check runs. A truncated General item and a truncated record are worth including as well, to show that missing bytes do not trip the assertions. The uniqueness check needs no test, because a duplicate does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -23,11 +24,20 @@
 
     // The head is copied from offset 0, and bytes the item lacks read as 0, so a short item gives
     // zeroed head fields.
-    template<typename Head> [[nodiscard]] Head head() const { return bytes.at<Head>(0); }
+    template<typename Head> [[nodiscard]] Head head() const
+    {
+        // Most packed heads end in a placeholder record, so Head may be longer than the head of the
+        // layout. A shorter one would lose fields.
+        assert(sizeof(Head) >= layout.head.size());
+        return bytes.at<Head>(0);
+    }
 
     /// Appends the records that are there whole.
     template<typename Record> void appendRecords(std::vector<Record>& to) const
     {
+        // The parts are counted by the layout, but the records are read by the size of Record. Both
+        // depend on the item type only, so no file can make this fail, just a taker of the wrong type.
+        assert(sizeof(Record) == layout.record.size());
         bytes.appendRecords<Record>(to, parts.headEnd, parts.records,
                                     [](const Record& record, std::size_t /*index*/) { return record; });
     }
@@ -140,6 +150,19 @@
     BlockRule{KTL_ITEM_ModuleCoEInitCmdType, takeModuleCommands},
 };
 
+/// Whether no item type has two rules. The second one would never be used.
+constexpr bool hasOneRulePerType()
+{
+    for (std::size_t index = 0; index < blockRules.size(); ++index) {
+        for (std::size_t other = index + 1; other < blockRules.size(); ++other) {
+            if (blockRules[index].type == blockRules[other].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRulePerType(), "an item type is listed twice in blockRules");
+
 void takeItem(KtlDeviceBlock& block, const KtlFileItem& item)
 {
     const auto* const rule = std::find_if(blockRules.begin(), blockRules.end(),
